The table of lock cases for "HighestLevel" says which levels are locked, but its rows do not drive any touches. A scene could therefore show the right locks and still treat a touch at the edge of the unlocked range wrongly. The table also skips a stored value of 2.

For each case in the table, we want locked levels to click and store "level" without starting a pick. The last open level should still pick and move on to the loading scene, even right after a touch on its locked neighbour. A stored 2 should be covered too.

The lock table pairs a stored "HighestLevel" with five booleans, one per level. Its comment states the rule: a level is locked when it is above the stored highest, except level 0, which stays open even for negative values. That is a complete description of what a player may start, yet the rows are not used to check what a touch does.

This matters because the scene has two sources for the same decision. Its class keeps an array of lock sprites and also an integer `highest` read at build. The touch handler probably compares the level with one of them, and nothing in the table ties that comparison to the pictures. If the handler used a strict comparison where the build uses an inclusive one, the locks would look right while the newest unlocked game refused to start.

The table is also uneven. It has rows for 0, 1, 3, 4 and 5, then the integer limits and -1, but none for 2. A row for 2 locks levels 3 and 4 and leaves 0 to 2 open, so the edge between open and locked then falls after every level in turn.

I prefer to reuse these rows rather than write a second table of stored values and buttons. A separate table would repeat the rule and could drift from the first one. The parameterised suite already runs each row, so new tests in the same suite pick up all the rows, including any added later. The last open level follows from the row itself: the open levels are contiguous from 0, so it is the number of `false` entries minus one. I put that in a small `lastOpen` member of `LockCase`, which needs `<algorithm>` for `std::count`. The struct stays an aggregate, so the existing brace initialisers still work.

The first new test touches every locked button of a row in one scene. After each touch it expects "level" to hold that button's index, one more "m_click.mp3" in the log, no pick in progress and an idle sparkle. It then waits two seconds and expects no scene request and an unwritten "SelectedLevel". The wait is needed because a pick stores "SelectedLevel" and asks for the next scene only a second after the touch, so a wrongly started pick might not show in those results straight away.

I count the click sound instead of comparing the whole sound list. The scene also plays a voice prompt one second after it is built, and whether a touch on a locked button affects that prompt is a separate question that this test should not settle by accident. For the rows with nothing locked, the loop touches no button, and the final expectations only confirm that an untouched scene stays where it is.

The second new test covers the other side of the edge. When the row has a locked level, it first touches the one just above the last open level and expects no pick. It then touches the last open level and expects a pick, the right "level", and a second later a single request for `Scene_Loading` with "SelectedLevel" one higher than the index. Touching the locked neighbour first also checks that a refused touch leaves the scene ready for a good one and that its stored "level" is overwritten.

Take the row with 1 stored, whose booleans are false, false, true, true, true. At present no touch is made for it. With the new tests, the first one touches levels 2, 3 and 4, reads those same values back from "level", sees click counts of 1, 2 and 3, and still reads -12345 from "SelectedLevel" at the end. In the second test `lastOpen` gives 1, so it touches level 2, then level 1, and finishes with "level" at 1 and "SelectedLevel" at 2.

The extreme rows are worth the same treatment. With `INT_MIN` stored only level 0 is open, so `lastOpen` gives 0. The locked test touches levels 1 to 4, and the second test ends with "SelectedLevel" at 1. With `INT_MAX` stored nothing is locked, `lastOpen` gives 4, the neighbour step is skipped because there is no level 5, and "SelectedLevel" ends at 5. An overflow in an expression such as the stored value plus one would probably show up in these rows, and now in the touches as well as in the pictures.

Each tap takes seven frames, so even four locked touches fit within half a second and the tests stay short. No change to the scene is needed, because the rule being checked is the one it is already meant to follow. The comment at the top of the file should also say that the lock table now governs touches, so that someone adding a row knows it is held to both.

@@ -3,8 +3,11 @@
  * scene moves on. Tests store "HighestLevel", build the scene, touch buttons or press Back, and
  * count frames up to the one-second steps. A pick writes "level" at once and "SelectedLevel" a
  * second later, so many tests look just before and just after that moment. Reading -12345 from the
- * store means that the key was never written, as this is the default of intAt.
+ * store means that the key was never written, as this is the default of intAt. Each row of the lock
+ * table also drives touches, which holds what a button shows and what a touch on it does to the
+ * same rule.
  */
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -53,6 +56,10 @@
   // Holds true at i when level i is above the stored highest. Level 0 is the exception and stays
   // open even for negative values.
   std::vector<bool> locked;  // by level 0..4
+
+  // The highest level that a touch can pick. The open levels run from 0 without a gap, so their
+  // number gives it.
+  int lastOpen() const { return int(std::count(locked.begin(), locked.end(), false)) - 1; }
 };
 void PrintTo(const LockCase& c, std::ostream* os) {
   *os << "highest level " << c.highest;
@@ -80,6 +87,48 @@
   }
 }
 
+// Touches every locked button of the row in turn, in one scene: each touch clicks and stores
+// "level", and none starts a pick.
+TEST_P(SelectionLockTest, TouchesOnLockedLevelsNeverPick) {
+  const LockCase& c = GetParam();
+  Scene_Selection* s = build(c.highest);
+  int touched = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (!c.locked[i]) continue;
+    SCOPED_TRACE("level " + std::to_string(i));
+    tapOn(s->levelButton(i));
+    ++touched;
+    EXPECT_EQ(intAt("level"), i);
+    // Only the click is counted, as the voice prompt is no concern of this test.
+    EXPECT_EQ(count("sound", "m_click.mp3"), touched);
+    EXPECT_FALSE(s->isPicking());
+    EXPECT_FALSE(s->sparkleBurst()->emitting());
+  }
+  // Twice the delay of a pick, so that one started by any of the touches would have ended.
+  seconds(2);
+  EXPECT_TRUE(sceneRequests().empty());
+  EXPECT_EQ(intAt("SelectedLevel"), -12345);
+}
+
+// The open side of the same edge: the last open level picks, even right after its locked
+// neighbour has refused a touch.
+TEST_P(SelectionLockTest, LastOpenLevelPicks) {
+  const LockCase& c = GetParam();
+  Scene_Selection* s = build(c.highest);
+  const int last = c.lastOpen();
+  if (last + 1 < Scene_Selection::kLevels) {
+    tapOn(s->levelButton(last + 1));
+    EXPECT_FALSE(s->isPicking());
+  }
+  tapOn(s->levelButton(last));
+  EXPECT_TRUE(s->isPicking());
+  // Overwrites what the touch on the neighbour stored.
+  EXPECT_EQ(intAt("level"), last);
+  seconds(1);
+  EXPECT_EQ(sceneRequests(), (Strings{"replace Scene_Loading"}));
+  EXPECT_EQ(intAt("SelectedLevel"), last + 1);
+}
+
 TEST_F(SelectionTest, BuildPlacesTheButtonsAsTabled) {
   Scene_Selection* s = build(0);
   using front_test::Piece;
@@ -100,6 +149,7 @@
 INSTANTIATE_TEST_SUITE_P(Unlocking, SelectionLockTest,
                          ::testing::Values(LockCase{0, {false, true, true, true, true}},
                                            LockCase{1, {false, false, true, true, true}},
+                                           LockCase{2, {false, false, false, true, true}},
                                            LockCase{3, {false, false, false, false, true}},
                                            LockCase{4, {false, false, false, false, false}},
                                            LockCase{5, {false, false, false, false, false}},
